The image viewer registers four callbacks: the closing drag, the pager's scroll observer, the tap that closes, and the save button. Each one spells out the same steps by hand, taking a weak pointer to the base view, locking it and casting the result down to the viewer. The repetition hides what each callback does, and a slip in any copy could leak the viewer or crash. State that lifetime rule once, with the right type, and leave each callback holding just its own action. Drags, scrolling, taps and saving must behave exactly as they do now.

Four callbacks in this code need the viewer but must not own it: the pan target set in didCreate, the scroll observer on a newly made pager, the tap recognizer on that pager, and the handler passed to createButton for saving. Each declares a std::weak_ptr<ui::View>, captures it, locks it when called and runs the result through std::static_pointer_cast<XHImageViewer>. Only after that does the real work appear, and in three of the four cases the work is a single call.

The cast is there only because of how the weak pointer is declared. In didCreate and at the observer it comes from weak_from_this, which yields the base type, so the callback has to cast back. At the tap and the save button the source is self, which already has the viewer's type. Storing it in a weak pointer to ui::View discards that type, and three or four lines later the cast restores it. That is pure ceremony, and it makes a reader stop to check that the cast is safe.

The repetition also spreads one important rule over four places. The viewer holds the recognizer, the pager and the button, so a callback with a strong pointer to the viewer would form a cycle and keep them all alive. The comment in didCreate explains this and a shorter one at the observer repeats it, but the tap and save handlers say nothing. The risk is highest there, because self is a strong pointer already in scope, and capturing it directly would compile and appear to work.

I put the rule in one small function template, whileAlive, in the unnamed namespace. It takes a shared pointer to the viewer and an action, stores the viewer as a std::weak_ptr<XHImageViewer>, and returns a callable. When called, that callable locks the pointer and, if the viewer still exists, runs the action with a reference to it followed by the callback's own arguments. The cast disappears, because the type is never lost, and the reason for the weak pointer is written once above the template.

Simply changing the four weak pointers to the viewer's type would remove the casts, but each callback would still lock and test by hand, and the tap and save handlers would still be one careless capture away from a cycle. Binding member functions directly does not suit the set either: didPan wants the recognizer, tappedScrollView and save take nothing, and the observer has to look at the event first. An action that receives the viewer by reference covers all of these, and none of the four actions needs to capture anything.

The argument types are given explicitly, as in whileAlive<ui::Button&>. A callable accepting any arguments would be shorter to write, but createButton probably stores its handler in a std::function, and if it has overloads, a catch-all callable could make the choice ambiguous or fail inside its own body. With explicit types the returned callable has the same parameters as the lambda it replaces. The action can then use auto for those parameters without spelling the types twice.

Take a scroll observer called with ui::ScrollView::Event::ContentSizeChanged. Today it locks and casts the pointer, sees that the event is not DidScroll, and returns before tilePages. With whileAlive the pointer is locked, the action receives the same event and returns at the same comparison. With DidScroll, both forms call tilePages and then, if wholePictures_ is set, pass pageIndex to its showPage. The order of those calls is unchanged, which matters because the pages are built from the pager's offset.

Now take a tap callback that runs after the viewer has been destroyed. Today lock gives a null pointer, the cast passes the null through, and the if skips tappedScrollView. Under the new form lock gives null and the action is not called. While the viewer exists, the locked pointer stays in scope for the whole action in both forms, so an action that takes the viewer off the window cannot destroy it halfway through. This is why the action gets a reference and not a pointer it would have to test again.

In didCreate the viewer now comes from sharedSelf rather than weak_from_this. That needs a shared owner, and one exists there because views are made through create, which builds the shared pointer before it calls didCreate. The comment that the constructor is too early remains true, so I keep that half. The temporary strong pointer passed to whileAlive ends with the statement; only the weak copy is kept in the recognizer.

The existing viewer tests already exercise paging, closing and saving, and they should pass as they stand. The property most worth pinning is the lifetime: create a viewer, open it, let the opening animation finish so that all four callbacks are registered, close it, drop the last outside pointer, and expect a weak pointer to it to have expired. A companion case can call save through the button and close by a tap, to show that both actions still reach the viewer.

@@ -42,6 +42,16 @@
     return photo ? std::static_pointer_cast<ui::ImageView>(photo->shared_from_this()) : nullptr;
 }
 
+// Wraps an action on the viewer as a callback taking Args, which does nothing once the viewer is
+// gone. The viewer holds the recognizers, the pager and the button that keep such callbacks, so a
+// strong pointer back would keep them all alive for good. The viewer is held only during a call.
+template <typename... Args, typename Action>
+auto whileAlive(const std::shared_ptr<XHImageViewer>& viewer, Action action) {
+    return [weak = std::weak_ptr<XHImageViewer>(viewer), action](Args... args) {
+        if (auto alive = weak.lock()) action(*alive, args...);
+    };
+}
+
 }  // namespace
 
 XHImageViewer::XHImageViewer() : ui::View(ui::Screen::bounds()) {}
@@ -53,12 +63,10 @@
     ui::View::setBackgroundColor(ui::Color::clear());
     backgroundScale_ = 0.95;
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
-    // Needs a shared owner, which does not exist yet in the constructor. It is weak because the
-    // view holds the recognizer, and a strong pointer back would keep both alive for good.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    pan->addTarget([weak](ui::GestureRecognizer& g) {
-        if (auto self = std::static_pointer_cast<XHImageViewer>(weak.lock())) self->didPan(g);
-    });
+    // Needs a shared owner, which does not exist yet in the constructor.
+    pan->addTarget(whileAlive<ui::GestureRecognizer&>(
+        sharedSelf<XHImageViewer>(),
+        [](XHImageViewer& viewer, auto& gesture) { viewer.didPan(gesture); }));
     addGestureRecognizer(pan);
 }
 
@@ -138,14 +146,12 @@
         scrollView_->setBackgroundColor(ui::Color::rgba(pagerColour_.r, pagerColour_.g, pagerColour_.b, 1));
         // Only the new pager starts clear; after a drag it fades in from the alpha the drag left.
         scrollView_->setAlpha(0);
-        // The viewer owns the pager, so the observer must not own the viewer.
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        scrollView_->addObserver([weak](ui::ScrollView&, ui::ScrollView::Event event) {
-            auto self = std::static_pointer_cast<XHImageViewer>(weak.lock());
-            if (!self || event != ui::ScrollView::Event::DidScroll) return;
-            self->tilePages();
-            if (self->wholePictures_) self->wholePictures_->showPage(self->pageIndex());
-        });
+        scrollView_->addObserver(whileAlive<ui::ScrollView&, ui::ScrollView::Event>(
+            sharedSelf<XHImageViewer>(), [](XHImageViewer& viewer, auto&, auto event) {
+                if (event != ui::ScrollView::Event::DidScroll) return;
+                viewer.tilePages();
+                if (viewer.wholePictures_) viewer.wholePictures_->showPage(viewer.pageIndex());
+            }));
     }
     addSubview(scrollView_);
     window->addSubview(shared_from_this());
@@ -184,22 +190,15 @@
             // every return would add another tap recognizer.
             if (!self->tapAdded_) {
                 self->tapAdded_ = true;
-                std::weak_ptr<ui::View> weak = self;
                 pager.addGestureRecognizer(
-                    std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-                        if (auto viewer = std::static_pointer_cast<XHImageViewer>(weak.lock()))
-                            viewer->tappedScrollView();
-                    }));
+                    std::make_shared<ui::TapGestureRecognizer>(whileAlive<ui::GestureRecognizer&>(
+                        self, [](XHImageViewer& viewer, auto&) { viewer.tappedScrollView(); })));
             }
             self->tilePages();
             if (!self->saveButton_) {
-                std::weak_ptr<ui::View> weak = self;
                 self->saveButton_ = createButton(
                     self.get(), "", "",
-                    [weak](ui::Button&) {
-                        if (auto viewer = std::static_pointer_cast<XHImageViewer>(weak.lock()))
-                            viewer->save();
-                    },
+                    whileAlive<ui::Button&>(self, [](XHImageViewer& viewer, auto&) { viewer.save(); }),
                     kSaveTitle, ui::Rect(pager.frame().width() - 120, pager.frame().height() - 50, 100, 30));
             }
         });
